The ownership tests leave several replacement cases unchecked: filling a message that is already filled, clearing an array slot that is already nil, emptying a nested message, and putting an empty list over a populated one. A leak or double release there could go unnoticed until production messages are reused. Please cover these cases with exact live-instance counts, including a fill that creates no nested messages.

The existing ownership checks end soon after a release. In the trailer test, slot 0 of `Reboques()` is set to `nullptr` while it holds a trailer, the live count is compared with 6, and the scope closes. The final comparison with `base` then shows that everything is gone at the end, but not when each object went. A setter that kept a replaced object alive until its owner died would still satisfy that last comparison, so the count has to be read while the owner is alive.

The four cases worth adding are those where a field or slot already has a state that the assignment must respect. A nil slot cleared again has nothing to release. An empty pointer assigned to a nested field has to free the held message without supplying another. An empty list assigned over a populated one has to free the remaining items, including when one slot is nil. Finally, a second generic fill of the same message has to release the whole first tree. I want that last case because it probably goes through `assign` with a field index, not through the typed setters, so the typed cases say little about it.

The typed cases fit at the end of the trailer test, because the state there is already useful. With 6 live instances, these are the truck, the nota, its bare party, and the surviving trailer with its second trailer and owner. Clearing slot 0 again must leave 6. Emptying `Emitente` must give 5, and the empty list must free three more, which leaves 2: the truck and the nota. Under the present lines the only figure after the first clearing is 6, followed by `base` once the scope ends. I pass an empty `std::unique_ptr<Pessoa2>` instead of a bare `nullptr`, so the argument has the exact type of the message pointer that the setter should take.

The refill deserves its own test, since it needs a fresh `CargaIntegracao2` and its own baseline. It starts with depth 0, where `fill` should return 0 and only the root should be alive. Depth 1 then gives some positive number `created`, and the live count must be `created + 1`. If `created` were 10, the count would be 11. Filling again at depth 1 must return the same 10 and leave 11 alive, whereas a first tree that was never released would show 21. I compare with the returned value and not with a literal, so the test does not depend on how many fields the contract has. A check that `created` is above zero prevents the comparison from passing on an empty tree.

Both places keep the closing comparison with `base`, which also catches an instance count that drops too far when something is released twice. I set up the registries in the new test as a precaution, because creating messages by descriptor may rely on registration; I would still have to check whether it does. Only test code is affected, and the existing expectations keep their values.

@@ -80,6 +80,27 @@
     EXPECT_EQ(soap::Remotable::liveInstances(), base);
 }
 
+TEST(CargasOwnership, FillingAFilledMessageAgainFreesTheTreeItReplaces)
+{
+    soap::Registries reg(wscontracts::namespaceSettings());
+    wscontracts::registerAll(reg);
+    const long base = soap::Remotable::liveInstances();
+    {
+        auto carga = std::make_unique<CargaIntegracao2>();
+        // Depth 0 creates no nested messages, so the root is the only instance.
+        EXPECT_EQ(fill(*carga, 0), 0);
+        EXPECT_EQ(soap::Remotable::liveInstances() - base, 1);
+
+        const long created = fill(*carga, 1);
+        EXPECT_GT(created, 0);
+        EXPECT_EQ(soap::Remotable::liveInstances() - base, created + 1);
+        // The second round creates as many again and frees the first ones as it replaces them.
+        EXPECT_EQ(fill(*carga, 1), created);
+        EXPECT_EQ(soap::Remotable::liveInstances() - base, created + 1);
+    }
+    EXPECT_EQ(soap::Remotable::liveInstances(), base);
+}
+
 TEST(CargasOwnership, TrailersOfTrailersAndChainsOfPartiesAreFreedFromTheRoot)
 {
     const long base = soap::Remotable::liveInstances();
@@ -122,6 +143,17 @@
         // Slot 0 held a trailer, its second trailer and the owner of that one: 9 - 3 = 6. The slot
         // itself stays, now nil.
         EXPECT_EQ(soap::Remotable::liveInstances() - base, 6);
+
+        // Clearing a slot that is nil already frees nothing more.
+        truck.Reboques().set(0, nullptr);
+        EXPECT_EQ(soap::Remotable::liveInstances() - base, 6);
+        // An empty pointer frees the party and puts none in its place: 6 - 1 = 5.
+        nota.SetEmitente(std::unique_ptr<Pessoa2>());
+        EXPECT_EQ(soap::Remotable::liveInstances() - base, 5);
+        // An empty list frees the other trailer, its second trailer and the owner of that one:
+        // 5 - 3 = 2, the truck and nota.
+        truck.SetReboques(ArrayOfVeiculo2());
+        EXPECT_EQ(soap::Remotable::liveInstances() - base, 2);
     }
     EXPECT_EQ(soap::Remotable::liveInstances(), base);
 }
